The two functions that take an array of sockets, socket_readable_vectr and socket_wait_vectr, are harder to read than their job warrants. The readiness wait keeps descriptors and their owning records in two separate local arrays that share a hand-kept counter, and the loops over the caller's array all go through an index that serves only to fetch the record. A slip in that bookkeeping would credit a connection to the wrong listener. Please make the pairing of handle and owner explicit and the loops direct. Results, ordering, the handle limit and the reported lines must stay as they are.

The core of socket_readable_vectr is a pair of local arrays, fds and owners, plus an int n that counts the filled entries of both. They mean something only together: entry k of fds is the handle to poll, and entry k of owners is the record that handle belongs to. The declarations do not state that relationship; it rests on the statement order inside the loop, where fds[n] is written first and owners[n++] second.

That works today, and I see no wrong result in it. The weakness is that the correctness of the returned owner rests on one increment being in the right place. If someone moves the n++ to the fds line, the function still compiles and still returns a ready descriptor, but it hands back the wrong record through which. socket_wait_vectr then accepts on a descriptor with a listener it does not belong to, and the connection becomes a duplicate of that wrong listener.

The same loop also packs three separate rules into one condition: skip a handle of -1, stop taking handles once n reaches SOCKET_MAX_HANDLES, and skip a descriptor that is already in the array. The comment explaining two of these rules stands above the array declarations, with the record checks between it and the condition it describes. I want that comment next to the code that enforces it.

My first choice is a small local class, poll_set, that owns both arrays and the counter. Its add takes a record and applies the three rules to each of that record's handles, so it is the only place that writes to either array. wait_readable passes the pollfd array to socket_poll with the same POLLIN and SOCKET_READ_WAIT_MS arguments as now, and handle and owner look up one entry. The function body then says what it does: check a record, add it, wait, and report the ready entry.

The obvious alternative is one array of structs holding a pollfd and an owner. It does not fit here, because socket_poll takes a pollfd pointer and a count, so the pollfd entries have to be contiguous. I would have to copy them into a second array before the wait, which brings the parallel arrays back. Keeping two arrays but hiding them behind one writer gives the same safety without a copy and still needs no allocation.

The second half of the awkwardness is the index loops. In both functions, i is used for nothing but sockets[i] or listeners[i]; no message prints it and no result depends on it. The quick accept pass spells out listeners[i] twice in its body. A range-for over the records says the same thing directly, but the parameters are a pointer and a count, so something has to supply begin and end.

std::span would be the standard answer, but it needs C++20, and I would first have to check which language level the build uses. I prefer not to tie a readability change to that question. A two-member aggregate, socket_span, with begin and end does the job in a few lines and works with older standards. The temporary in the range-for header lives for the whole loop, so writing socket_span{listeners, count} in place is safe.

Take listener A with descriptors 5 and 6 and listener B with 7 and -1. Today fds holds 5, 6, 7, owners holds A, A, B, and n is 3. If only 7 is readable, socket_poll answers 2, which gets B and the function returns 7. With poll_set the entries are the same three in the same order, so entry 2 gives handle 7 and owner B. The existing comment uses this very example and names owners[2], so its wording has to follow the new accessor.

The shared descriptor is the more delicate case. Suppose A has 5 and -1, and B has 5 and 8. Today the second 5 is found by std::any_of and skipped, so the entries are 5 for A and 8 for B, and n ends at 2. If 5 is readable, the answer is A. The new add makes the same test over the entries filled so far, so it also keeps 5 for A and 8 for B. Crediting the first record is part of the behaviour, so the search must come before the write, exactly as now.

The order of checks matters too. Today each record is validated and its handles are collected before the next record is looked at, and a bad record returns -1 before any wait. I keep that interleaving by calling add at the point where the inner loop stands. When the array is full, further handles are still skipped without a line while the remaining records are still validated, so a bad record late in a long set is still reported.

The negative results of socket_poll also need care. -2 leads to the "select failed\n" report, and any other negative value returns -1 with no report in this function. wait_readable therefore returns the value of socket_poll untouched, and the two checks that follow it keep working as they stand. Turning the result into a pointer or an optional would merge these two cases, which is why I leave it as an entry number.

Callers should notice nothing, since the signatures stay and both helpers live in the unnamed namespace. The tests already accept twice from a set of two listeners through socket_wait_vectr, which exercises the loops. What I would pin down in addition is the pairing itself: call socket_readable_vectr with two listeners, connect only to the second, and check that the returned descriptor is one of the second record's handles and that which points to that record. A second case with one descriptor present in two records should name the first record.

@@ -22,6 +22,46 @@
 
 namespace {
 
+// The `count` records of a caller's array, to be walked with a range-for.
+struct socket_span {
+    socket** records;
+    int count;
+    socket** begin() const { return records; }
+    socket** end() const { return records + count; }
+};
+
+// The handles of one readiness wait, each paired with the record it is credited to. The pollfd
+// entries must be contiguous for the wait, so the owners run beside them; only add writes either.
+class poll_set {
+public:
+    // Adds the handles of `owner`. At most SOCKET_MAX_HANDLES handles are polled, and those
+    // beyond it are skipped without a line. A descriptor shared by two records is polled once,
+    // credited to the first record.
+    void add(socket* owner)
+    {
+        for (int fd : owner->fd) {
+            if (fd == -1 || count_ == SOCKET_MAX_HANDLES || contains(fd))
+                continue;
+            fds_[count_] = pollfd{fd, POLLIN, 0};
+            owners_[count_++] = owner;
+        }
+    }
+    // The first readable entry, or the negative result of socket_poll.
+    int wait_readable() { return socket_poll(fds_, count_, POLLIN, SOCKET_READ_WAIT_MS); }
+    int handle(int entry) const { return fds_[entry].fd; }
+    socket* owner(int entry) const { return owners_[entry]; }
+
+private:
+    bool contains(int fd) const
+    {
+        return std::any_of(fds_, fds_ + count_, [fd](const pollfd& p) { return p.fd == fd; });
+    }
+
+    pollfd fds_[SOCKET_MAX_HANDLES];
+    socket* owners_[SOCKET_MAX_HANDLES];
+    int count_ = 0;
+};
+
 // Fills `c->peer` with the peer's numeric address. An IPv4-mapped IPv6 peer is first rewritten as
 // a plain IPv4 address, so it prints as a.b.c.d rather than in IPv6 form.
 void set_peer(socket* c, const sockaddr_storage& address, socklen_t length)
@@ -109,13 +149,8 @@
         report("socket_readable_vectr", 8716, fault::bad_arg, "socket not connected\n");
         return -1;
     }
-    // At most SOCKET_MAX_HANDLES handles are polled, and those beyond it are skipped without a
-    // line. A descriptor shared by two records is polled once, credited to the first record.
-    pollfd fds[SOCKET_MAX_HANDLES];
-    socket* owners[SOCKET_MAX_HANDLES];
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        socket* s = sockets[i];
+    poll_set handles;
+    for (socket* s : socket_span{sockets, count}) {
         if (s == nullptr || !(s->flags & (SOCK_LISTENING | SOCK_CONNECTED))) {
             report("socket_readable_vectr", 8716, fault::bad_arg, "socket not connected\n");
             return -1;
@@ -125,17 +160,11 @@
                    "see previous error logged against socket\n");
             return -1;
         }
-        for (int fd : s->fd) {
-            if (fd == -1 || n == SOCKET_MAX_HANDLES ||
-                std::any_of(fds, fds + n, [fd](const pollfd& p) { return p.fd == fd; }))
-                continue;
-            fds[n] = pollfd{fd, POLLIN, 0};
-            owners[n++] = s;
-        }
+        handles.add(s);
     }
     // The result is used as the index of the ready entry. For example, with listener A holding fds
-    // 5 and 6 and B holding fd 7, a ready fd 7 is index 2, so owners[2] is B.
-    int ready = socket_poll(fds, n, POLLIN, SOCKET_READ_WAIT_MS);
+    // 5 and 6 and B holding fd 7, a ready fd 7 is index 2, so handles.owner(2) is B.
+    int ready = handles.wait_readable();
     if (ready == -2) {
         report("socket_readable_vectr", 8757, fault::none, "select failed\n");
         return -1;
@@ -143,8 +172,8 @@
     if (ready < 0)
         return -1;
     if (which != nullptr)
-        *which = owners[ready];
-    return fds[ready].fd;
+        *which = handles.owner(ready);
+    return handles.handle(ready);
 }
 
 socket* socket_wait_vectr(socket** listeners, int count)
@@ -155,8 +184,7 @@
                "provided socket not connected or invalid\n");
         return nullptr;
     }
-    for (int i = 0; i < count; ++i) {
-        socket* s = listeners[i];
+    for (socket* s : socket_span{listeners, count}) {
         // Every listener must be ready and listening and must lack SOCK_NONBLOCK. One bad entry
         // rejects the whole call before any accept is tried.
         if (s == nullptr || !(s->flags & SOCK_READY) || !(s->flags & SOCK_LISTENING)) {
@@ -172,11 +200,11 @@
     }
     // The handles are non-blocking: under load a connection is usually waiting already, so
     // each is tried once, in array order, before the readiness wait.
-    for (int i = 0; i < count; ++i) {
-        for (int fd : listeners[i]->fd) {
+    for (socket* s : socket_span{listeners, count}) {
+        for (int fd : s->fd) {
             if (fd == -1)
                 continue;
-            if (socket* c = socket_accept(listeners[i], fd))
+            if (socket* c = socket_accept(s, fd))
                 return c;
         }
     }
